The JSON text tests check where some values start, but they never pin the end of `null` in the sample document, nor either end of the string value `"x"`. Readers use these positions to say where a problem is. Please also cover the first and last character of standalone numbers, strings, `true` and `null`, including surrounding whitespace, line breaks, escapes and multi-byte characters.

`TextValue` promises two positions for a value: `start` is its first character and `end` is its last one, not the one after it. The checks on the sample document hold the array to both, at line 2 columns 8 and 19, but the scalars around it are held much more loosely. For the second array element only `start` is compared, with column 15, and the first element has no position check at all. For the last member the key and `key_end` are compared, but not where its value stands.

The end of a scalar is where an off-by-one error is easiest to make, because a number or a literal has no closing delimiter of its own. If the parser recorded the position after the token for literals alone, `null` would end at column 19 instead of 18, and the present checks would still pass. With the new check on `elements[1].end` that result fails. The other expected values follow in the same way: `true` comes directly after the bracket at column 8, so it covers columns 9 to 12, and the string `"x"` on line 3 covers columns 8 to 10, because the key's closing quote is at column 5 and a colon and a space follow it.

The sample document cannot reasonably show every kind of scalar, so I also want a small table of texts that each hold one scalar, with the expected `start` and `end`. I could stretch the document instead, but then every later position would depend on what I insert, and a failure would be harder to read. A separate test also keeps the question of where a value stands apart from the question of what it is, and it can print the text of the failing case as the neighbouring tests do.

The cases should differ in what could go wrong. Whitespace must not be counted into either end: in `" \t\r\n true \n"` the value starts at line 2 column 2 and ends at line 2 column 5. A tab is one character, so `"\t120 "` gives columns 2 to 4. Columns count characters of the source text and not of the decoded string, so the escape `\u00e9` between quotes ends at column 8, while a four-byte character written directly between quotes ends at column 3. An empty string is worth a case too, because its two quotes are its first and last characters.

The parser itself needs no change, because these expectations restate what `TextPosition` and `TextValue` already document: lines and columns from 1, with columns counted in code points. I compare both fields through the existing equality of `TextPosition`, and I assert that the parse succeeded before reading the value, so a parse failure shows its error text. The existing checks stay as they are.

@@ -39,10 +39,16 @@
   EXPECT_EQ(second.value.start, (TextPosition{2, 8}));
   EXPECT_EQ(second.value.end, (TextPosition{2, 19}));
   ASSERT_EQ(second.value.elements.size(), 2u);
+  EXPECT_EQ(second.value.elements[0].start, (TextPosition{2, 9}));
+  EXPECT_EQ(second.value.elements[0].end, (TextPosition{2, 12}));
   EXPECT_EQ(second.value.elements[1].start, (TextPosition{2, 15}));
+  EXPECT_EQ(second.value.elements[1].end, (TextPosition{2, 18}));
 
   EXPECT_EQ(parsed->members[2].key, "a");
   EXPECT_EQ(parsed->members[2].key_end, (TextPosition{3, 5}));
+  // The ends of a string value are its quotes.
+  EXPECT_EQ(parsed->members[2].value.start, (TextPosition{3, 8}));
+  EXPECT_EQ(parsed->members[2].value.end, (TextPosition{3, 10}));
   // As Json, the later of two equal keys counts.
   EXPECT_EQ(to_json(*parsed), Json::parse(R"({"a":"x","é":[true,null]})"));
 }
@@ -80,6 +86,32 @@
   // Integers keep their signedness class as the bridge's parser gives it.
   EXPECT_TRUE(parse_json_text("5")->scalar.is_number_unsigned());
   EXPECT_FALSE(parse_json_text("-5")->scalar.is_number_unsigned());
+}
+
+TEST(JsonText, MarksTheFirstAndLastCharacterOfAScalar) {
+  struct Case {
+    const char* text;
+    TextPosition start;
+    TextPosition end;
+  };
+  // Columns count the characters of the source text, so an escape is as wide as it is written.
+  // Whitespace around the value belongs to neither end.
+  const Case cases[] = {
+      {"7", {1, 1}, {1, 1}},
+      {"-2.5E-3", {1, 1}, {1, 7}},
+      {"\t120 ", {1, 2}, {1, 4}},
+      {" \t\r\n true \n", {2, 2}, {2, 5}},
+      {"\n\nnull", {3, 1}, {3, 4}},
+      {R"("")", {1, 1}, {1, 2}},
+      {R"("\u00e9")", {1, 1}, {1, 8}},
+      {"\"\xF0\x9F\x98\x80\"", {1, 1}, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_json_text(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+    EXPECT_EQ(parsed->start, c.start) << c.text;
+    EXPECT_EQ(parsed->end, c.end) << c.text;
+  }
 }
 
 TEST(JsonText, SyntaxErrorsSayWhatAndWhere) {
